The event print fuzzer hands its whole input to the printer as one event and forgets the recorded table maps after each input. A row event therefore never follows its table map, so verbose row decoding runs without one. The rest of the printing state survives from input to input, so a finding may depend on inputs that ran earlier.

Let one input hold several events in a row, printed as one short log with a printing state of its own. Existing inputs made of a single event with a correct length field must still be read as that one event.

The target treats everything after the two option bytes as one event. It sets `length` to `size - 2`, copies that many bytes, overwrites the length field with that number and decodes once. After printing, it empties the caches and calls `clear_tables()` on `m_table_map`. A row event names its table only by id, so decoding its rows needs a table map that was recorded earlier. Here nothing recorded earlier can still be present: the map from one input is gone before the next input starts, and one input never yields two events.

The second weakness runs the other way. `info` is allocated once and used for the whole run, and only its caches and `m_table_map` are reset. The session settings it remembers as already printed stay as the last input left them, and so does `common_header_len` when a format description event has set it. What an input prints can therefore depend on its predecessors, and a finding may not show up again when its input is run alone. A fuzz target should avoid that.

Both problems have one answer: an input should be a small log, and the printing state should live exactly as long as that log. Within the input, the second event sees what the first one left behind, which is what a printer working through a file does. Between inputs, nothing in `PRINT_EVENT_INFO` carries over. Merely dropping the `clear_tables()` call would let row events find maps, but those maps would come from unrelated inputs, which makes the dependence on run order worse.

To find where one event ends, I use the length field that each event already has, in the four bytes that end at `LENGTH_FIELD_END`. A separate count or separator byte would change the input layout and invalidate the inputs that exist. The field is trusted only when it is at least `LOG_EVENT_HEADER_LEN`, which is 19, and strictly smaller than the number of bytes left. In every other case the event takes all the remaining bytes, and its length field is set to that size, as happens today. Mutated lengths therefore still lead to a decode attempt instead of being thrown away.

Take a table map of 50 bytes followed by a row event of 40 bytes, both with correct length fields, so the input is 92 bytes long. Today `length` is 90, the length field of the table map is overwritten with 90, and the row event is only trailing data inside an oversized table map. With the new splitting, the first length field says 50, which is at least 19 and below 90, so 50 bytes are decoded and printed. The offset moves from 2 to 52, where 40 bytes are left. The second field says 40, which is not below 40, so the last event takes all 40 bytes.

A single event of 60 bytes whose field says 60 gives the same result before and after, because 60 is not smaller than the 60 bytes left. If the field says 7 or 5000, the event also takes all 60 bytes and has its field set to 60. The one kind of input that is read differently is one whose field lies between 19 and one less than the bytes left: it now splits at that point. That is the purpose of the feature, and the header comment has to describe it, since anyone who builds inputs relies on that text.

The loop always terminates. Each pass uses up either at least 19 bytes or everything that is left. I test the condition at the end of the loop, so that an input of exactly two bytes still makes one decode attempt with zero bytes, as it does now. When an event does not decode, the loop stops, just as a reader gives up at a bad event. The events before it have been printed by then, so their coverage is kept.

Each event keeps its own exact-size copy, so reading one byte too far still trips the address checker, even when another event follows in the input. That copy is released as soon as the event has been printed and deleted, while a recorded table map lives until the input ends. Today the map is cleared before the bytes are released. The new order is stricter: a recorded map must not depend on the bytes of the event it came from. A printer that frees each event after printing it probably makes the same demand, so I want the target to check it.

With the state local to the input, the helper that empties the caches has no use any more. The destructor of `PRINT_EVENT_INFO` closes the caches, and the table maps delete the events they hold. The caches now gather the output of all the events in an input, so a Base64 statement can span a table map and its rows. The price is opening three caches per input, plus a temporary file whenever the output outgrows a buffer. I accept that for repeatable results. A state whose caches could not be opened is skipped after the `is_valid()` check.

All events of an input are decoded with the description that byte 1 selects, even after a format description event inside the input. Switching descriptions midway would be a feature of its own. A useful check is a seed with a table map and a matching row event under a verbose option, which should reach the row decoding with the map found. Running that seed alone and then after other seeds should print the same text, provided no other process-wide state interferes; the identifier map is one that still has to be checked.

@@ -1,5 +1,7 @@
-// Prints one raw event through its print operation, as a log printer does
-// after the reader has built the event object: the event's bytes reach the
+// Prints a short log, event by event, through the print operation, as a log
+// printer does after the reader has built the event object. The events of one
+// input share one fresh printing state, so that a row event can find the
+// table map printed before it. The event's bytes reach the
 // header line, the hex dump, the Base64 body and its verbose re-decoding,
 // and every field reaches the printed text.
 //
@@ -7,8 +9,10 @@
 // dump, bit 3 short form, bits 4-5 the Base64 output mode, bit 6 skip
 // GTIDs, bit 7 the table maps' column listings); byte 1 picks the format
 // description as in the deserialize target (bits 0-5; bit 7 verifies the
-// checksum); the remaining bytes are the event, header included, whose
-// length field is set to its real size.
+// checksums); the remaining bytes are the events, headers included. An event
+// ends where its length field says when more bytes follow there. Otherwise,
+// or when the field is smaller than a header, the event takes all the bytes
+// left and its length field is set to its real size.
 
 #include <cstddef>
 #include <cstdint>
@@ -31,10 +35,8 @@
 constexpr size_t LENGTH_FIELD_END = 13;
 
 Description_list *descriptions;
-// One printing state for the whole run, as a printer keeps one for a log.
-PRINT_EVENT_INFO *info;
 
-void apply_options(uint8_t options) {
+void apply_options(uint8_t options, PRINT_EVENT_INFO *info) {
   info->verbose = options & 3;
   info->hexdump_from = (options & 4) ? 4 : 0;
   info->short_form = (options & 8) != 0;
@@ -44,11 +46,13 @@
   info->print_table_metadata = (options & 0x80) != 0;
 }
 
-// Drops what the event printed; the caches are not the subject here.
-void empty_caches() {
-  for (IO_CACHE *cache :
-       {&info->head_cache, &info->body_cache, &info->footer_cache})
-    reinit_io_cache(cache, WRITE_CACHE, 0, false, true);
+// Size of the event that starts the `size` bytes left: what its length field
+// says when that is plausible and more bytes follow, else all of them.
+size_t next_event_size(const uint8_t *data, size_t size) {
+  if (size < LENGTH_FIELD_END) return size;
+  const size_t stated = uint4korr(data + LENGTH_FIELD_END - 4);
+  if (stated < binary_log::LOG_EVENT_HEADER_LEN || stated >= size) return size;
+  return stated;
 }
 
 }  // namespace
@@ -57,23 +61,18 @@
   my_init();
   gtid_client_init();
   opt_server_id_mask = ~0UL;
-  info = new PRINT_EVENT_INFO;
   descriptions = load_decoded_descriptions(TRIMWELL_FIXTURE_BINLOGS);
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  if (size < 2) return 0;
-  apply_options(data[0]);
-  const Format_description_log_event &fde =
-      *(*descriptions)[(data[1] & 0x3f) % descriptions->size()];
-  const bool verify_checksum = (data[1] & 0x80) != 0;
-
+// Decodes and prints one event; false when it does not decode.
+static bool print_event(const uint8_t *data, size_t length,
+                        const Format_description_log_event &fde,
+                        bool verify_checksum, PRINT_EVENT_INFO *info) {
   // An exact-size copy, so that reading one byte too far trips the address
   // checker.
-  const size_t length = size - 2;
   std::unique_ptr<unsigned char[]> event_bytes(new unsigned char[length]);
-  if (length > 0) memcpy(event_bytes.get(), data + 2, length);
+  if (length > 0) memcpy(event_bytes.get(), data, length);
   if (length >= LENGTH_FIELD_END)
     int4store(event_bytes.get() + LENGTH_FIELD_END - 4, (uint32)length);
 
@@ -81,7 +80,7 @@
   if (binlog_event_deserialize(event_bytes.get(), (unsigned int)length, &fde,
                                verify_checksum,
                                &event) != Binlog_read_error::SUCCESS)
-    return 0;
+    return false;
   event->temp_buf = event_bytes.get();
   event->m_free_temp_buf_in_destructor = false;
   if (event->common_header->type_code == binary_log::FORMAT_DESCRIPTION_EVENT)
@@ -89,8 +88,27 @@
         static_cast<Format_description_log_event *>(event)->common_header_len;
   event->print(nullptr, info);
   delete event;
-  empty_caches();
-  // Table maps recorded by verbose printing would pile up over a run.
-  info->m_table_map.clear_tables();
+  return true;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  if (size < 2) return 0;
+  const Format_description_log_event &fde =
+      *(*descriptions)[(data[1] & 0x3f) % descriptions->size()];
+  const bool verify_checksum = (data[1] & 0x80) != 0;
+
+  // One printing state per input, as a printer keeps one for a log. The
+  // printed text and the recorded table maps go with it.
+  PRINT_EVENT_INFO info;
+  if (!info.is_valid()) return 0;
+  apply_options(data[0], &info);
+
+  size_t offset = 2;
+  do {
+    const size_t length = next_event_size(data + offset, size - offset);
+    // A reader gives up at the first event it cannot decode.
+    if (!print_event(data + offset, length, fde, verify_checksum, &info)) break;
+    offset += length;
+  } while (offset < size);
   return 0;
 }
